Every animation in the robustness corpus holds just the chunks our own writer makes. The chunk walk also skips unknown chunks by their size, with a pad byte after odd sizes, and passes over spare bytes at the end of a DRGB chunk, which takes no pad. No corpus file exercises either, so the tests and fuzz seeds built from it start without such input.

Please add a few small valid animations that do, with unknown chunks before INFO, before PROF and before BODY. The existing animations must keep their order and their exact bytes.

A `Recipe` today consists of a name, the writer's options, a frame count and a list of restore methods. `RobustnessCorpus` hands the options to `encode::WriteYafa` and, when the restore list is not empty, passes the result to `Repack`. The chunks in a corpus file are therefore the ones the writer produces, and its header names them: INFO, PROF, DRGB, TTBL and BODY. A recipe has no field that could ask for anything else.

The walker in `format/iff.h` accepts more than that. Any identifier it does not know is skipped by its size, plus one byte when the size is odd. A DRGB may declare more bytes than its colours need, and the rest is skipped without a pad byte. Both rules are easy to break by accident, because a mistake of one byte puts the walk out of step with every chunk that follows. The fuzz seed builder and the plugin test rig both take their files from `RobustnessCorpus`, so neither gets such a file from it.

The smallest extension that fits is a list of extra chunks on the recipe, each with a place, an identifier and its data. I prefer this to an option on the writer: the writer has no reason to emit unknown chunks, and its header is shared with other code. I also prefer it to hand-written byte arrays, because the existing options and restore methods can then be combined with the extra chunks.

Three places are enough: directly behind the "YAFA" identifier and so before INFO, directly before PROF, and directly before BODY. `LayoutOf` already reports where PROF's entries start and where BODY's data starts, so subtracting the 8-byte chunk header from either gives an insertion offset. The first place is always offset 12, behind "FORM", the size and "YAFA". This way `AddChunks` itself never has to read the declared size of a chunk in order to find the next one.

The tail of `Repack` already writes a chunk by hand: identifier, length, data, and a zero byte if the length is odd. The added chunks need the same steps, so I move them into `AppendChunk` and let `Repack` call it with `kBodyId`. Storing the FORM length becomes `StoreFormSize`, since both functions change the size of the file. For a 17-byte body the present lines write "BODY", the length 17, the 17 bytes and one zero, and `AppendChunk` writes exactly the same.

The exception is DRGB. The walker does not expect a pad byte there, so `AppendChunk` leaves it out for `kDrgbId` whatever the size. Take eight colours and five spare bytes: the data is 4 + 96 + 5 = 105 bytes, and with its header the chunk takes 113 bytes. If I padded it to 114, the walker would read the pad as the first byte of the next identifier.

An ordinary unknown chunk shows the other half of the rule. With one byte of data it takes 8 bytes of header, 1 of data and 1 of padding, so placed first it moves INFO's header from offset 12 to 22. With no data at all it is just its 8-byte header. I want both sizes in the corpus, because zero and one are where a skip is most likely to go wrong.

One of the unknown chunks should also contain something that looks like a BODY header. A reader that steps over chunks correctly never looks at it, while one that searches for the identifier stops too early. I put it only before the real BODY, so that INFO and PROF have already been read when a damaged file does lead the walk into it.

`AddChunks` goes through the places in file order and, within a place, through the recipe's chunks in the order they are listed. It copies the writer's bytes up to each insertion point, appends the chunk, and copies the rest at the end. INFO has to come before PROF for the walk to accept PROF, and BODY ends the walk, so the offsets never decrease and one forward pass is enough.

Two mistakes in a recipe should fail loudly, as `Repack` already does with `std::logic_error`. One is asking for a place before PROF in a file without PROF, where the reported offset would be 0 and subtracting 8 would wrap around. The other is an added chunk that puts the walk out of step. After building the file I therefore walk it again and require that BODY's data has moved by exactly the number of bytes added.

The extra chunks are applied after `Repack`. The opposite order would also work, because `Repack` copies what lies before BODY and changes only the PROF entries and the FORM length there, but this one keeps the restore step working on exactly the file the writer made. The PROF entries need no correction: they count from the start of BODY's data, so bytes inserted ahead of BODY do not affect them.

Order in the recipe list matters, because `RobustnessCorpus` passes `seed++` to `MakeFrames` for each recipe. The new recipes therefore go at the end, and the earlier ones keep their seeds and so their frames. For the `make` helper I add a last parameter that defaults to an empty list, which leaves the present calls as they are. With an empty list `AddChunks` is not called at all.

Three recipes cover the cases. A raw planar file without PROF gets a 6-byte chunk first and a 7-byte chunk before BODY, 14 + 16 = 30 bytes in all. A delta file packed with every restore method gets a 1-byte chunk first, an empty one and a 9-byte one before PROF, and the imitation BODY header at the end, which makes 10 + 8 + 18 + 18 = 54 bytes. An S404 file clears the writer's palette and receives the DRGB with five spare bytes, so it still has only one palette chunk.

Callers see three more entries at the end of the returned vector, and loops over it pick them up; whether some test relies on the number of entries still has to be checked, though I think it unlikely. A dedicated test should pin down that `LayoutOf` finds five frames in the packed delta file, and that the earlier corpus files are byte for byte what they were. It could also check that the palette file still reaches PROF, since PROF follows the odd-sized DRGB directly and any stray pad byte would show there.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed corpus of small YAFA animations and finds where a file's pieces lie.
  * RobustnessCorpus takes each recipe in turn, makes its frames with MakeFrames, writes them with
- * the encoder and, when the recipe names restore methods, passes the file to Repack. Repack relies
- * on LayoutOf, which walks the chunks with the same walker the plugin uses to find PROF and each
- * stored frame. Every seed is fixed, so each call builds the same bytes.
+ * the encoder and, when the recipe names restore methods, passes the file to Repack. When the recipe
+ * names extra chunks, AddChunks then puts them between the writer's own. Both rely on LayoutOf, which
+ * walks the chunks with the same walker the plugin uses to find PROF and each stored frame. Every
+ * seed is fixed, so each call builds the same bytes.
  */
 #include "anim_corpus.h"
 
@@ -126,11 +127,49 @@
 
 Restore S404(bool stress) { return {Restore::S404, {}, stress}; }
 
+// A chunk added to a finished file, and where it goes among the writer's.
+struct ExtraChunk {
+    // Right behind "YAFA" (so before INFO), right before PROF, or right before BODY.
+    enum Place { First, BeforeProf, BeforeBody } place = BeforeBody;
+    uint32_t id = 0;
+    Bytes data;
+};
+
+// A chunk of `size` bytes under an identifier the walk does not know.
+ExtraChunk Unknown(ExtraChunk::Place place, size_t size) {
+    ExtraChunk chunk{place, ChunkId("ANNO"), {}};
+    for (size_t i = 0; i < size; ++i) chunk.data.push_back(static_cast<uint8_t>(0xA5 ^ i));
+    return chunk;
+}
+
+// An unknown chunk whose data looks like a BODY chunk of one byte: a reader that searches for the
+// identifier instead of skipping by size stops here.
+ExtraChunk DecoyBody(ExtraChunk::Place place) {
+    ExtraChunk chunk{place, ChunkId("JUNK"), {}};
+    AppendU32BE(chunk.data, kBodyId);
+    AppendU32BE(chunk.data, 1);
+    chunk.data.push_back(0);
+    return chunk;
+}
+
+// A DRGB chunk whose size covers `slack` bytes more than its colours take.
+ExtraChunk LongPalette(ExtraChunk::Place place, const std::vector<uint32_t>& colours, size_t slack) {
+    ExtraChunk chunk{place, kDrgbId, {}};
+    AppendU16BE(chunk.data, static_cast<uint32_t>(colours.size()));
+    AppendU16BE(chunk.data, 0);
+    // Each component is a u32 whose top byte counts.
+    for (const uint32_t rgb : colours)
+        for (const int shift : {16, 8, 0}) AppendU32BE(chunk.data, ((rgb >> shift) & 0xFF) << 24);
+    chunk.data.resize(chunk.data.size() + slack, 0xFF);
+    return chunk;
+}
+
 struct Recipe {
     const char* name;
     WriterOptions options;
     int frames;
-    std::vector<Restore> restore;  // per frame, cycled; empty keeps the writer's storage
+    std::vector<Restore> restore;    // per frame, cycled; empty keeps the writer's storage
+    std::vector<ExtraChunk> chunks;  // added last; those for one place keep their order
 };
 
 // Packs one raw stored frame in the way `r` names.
@@ -142,6 +181,21 @@
     }
     // Reached only for a kind outside the enum.
     return {};
+}
+
+// Appends a whole chunk: identifier, length, data and, where the walk expects one, a pad byte.
+void AppendChunk(Bytes& out, uint32_t id, std::span<const uint8_t> data) {
+    AppendU32BE(out, id);
+    AppendU32BE(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    // The pad byte after an odd length is not counted in the length. DRGB is the exception: it
+    // ends where its size says.
+    if ((data.size() & 1) && id != kDrgbId) out.push_back(0);
+}
+
+// The FORM length excludes the 8-byte FORM header and includes every pad.
+void StoreFormSize(Bytes& file) {
+    StoreU32BE(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
 }
 
 // Packs every frame of a raw-stored file again, each in its own way, and
@@ -165,13 +219,48 @@
     // Chunks before BODY stay; PROF gets the new ends.
     Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.bodyStart - 8));
     for (size_t i = 0; i < ends.size(); ++i) StoreU32BE(out.data() + layout.profEntries + 4 * i, ends[i]);
-    out.insert(out.end(), {'B', 'O', 'D', 'Y'});
-    AppendU32BE(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    // IFF chunks end on an even offset; the pad byte is not counted in BODY's length.
-    if (body.size() & 1) out.push_back(0);
-    // The FORM length excludes the 8-byte FORM header and includes the pad.
-    StoreU32BE(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
+    AppendChunk(out, kBodyId, body);
+    StoreFormSize(out);
+    return out;
+}
+
+// The offset in the file at which a chunk for `place` goes.
+size_t InsertionPoint(const FileLayout& layout, ExtraChunk::Place place) {
+    switch (place) {
+        // Behind "FORM", its size and "YAFA".
+        case ExtraChunk::First: return 12;
+        case ExtraChunk::BeforeProf:
+            if (layout.frames.empty()) throw std::logic_error("a chunk before PROF needs PROF");
+            return layout.profEntries - 8;
+        case ExtraChunk::BeforeBody: return layout.bodyStart - 8;
+    }
+    // Reached only for a place outside the enum.
+    return 0;
+}
+
+// Puts `chunks` between the chunks of a finished file. PROF needs no change, since its ends count
+// from the start of BODY's data.
+Bytes AddChunks(const Bytes& file, const std::vector<ExtraChunk>& chunks) {
+    const FileLayout layout = LayoutOf(file);
+    if (layout.bodyStart == 0) throw std::logic_error("adding chunks needs a file with BODY");
+    Bytes out;
+    size_t copied = 0;
+    // In file order, so that the insertion points never go back.
+    for (const ExtraChunk::Place place : {ExtraChunk::First, ExtraChunk::BeforeProf, ExtraChunk::BeforeBody}) {
+        for (const ExtraChunk& chunk : chunks) {
+            if (chunk.place != place) continue;
+            const size_t at = InsertionPoint(layout, place);
+            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(copied),
+                       file.begin() + static_cast<std::ptrdiff_t>(at));
+            copied = at;
+            AppendChunk(out, chunk.id, chunk.data);
+        }
+    }
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(copied), file.end());
+    StoreFormSize(out);
+    // The walk must still reach the same BODY, moved by just the bytes added.
+    if (LayoutOf(out).bodyStart != layout.bodyStart + (out.size() - file.size()))
+        throw std::logic_error("an added chunk breaks the walk to BODY");
     return out;
 }
 
@@ -192,9 +281,10 @@
                                               Xpk(XpkMethod::Nuke, 64, true), Xpk(XpkMethod::Rake, 64, false, true)};
     // Options(w, h, format, depth) changed by `tweak`.
     auto make = [](const char* name, uint16_t w, uint16_t h, int format, int depth, int frames,
-                   std::vector<Restore> restore, void (*tweak)(WriterOptions&)) {
+                   std::vector<Restore> restore, void (*tweak)(WriterOptions&),
+                   std::vector<ExtraChunk> chunks = {}) {
         // The tweak runs after Options, so it can override anything Options set.
-        Recipe r{name, Options(w, h, format, depth), frames, std::move(restore)};
+        Recipe r{name, Options(w, h, format, depth), frames, std::move(restore), std::move(chunks)};
         tweak(r.options);
         return r;
     };
@@ -222,6 +312,18 @@
              [](WriterOptions& o) { o.delta = true, o.framePalette = true, o.keyFrames = KeyFrameMode::From1; }),
         // Chunky without PROF.
         make("raw-chunky4-noprof", 8, 4, 4, 8, 3, {}, [](WriterOptions& o) { o.writeProf = false; }),
+        // Chunks the walk skips by their size: even, odd with a pad byte, empty, and one that
+        // holds what looks like a BODY header.
+        make("raw-planar0-noprof-extrachunks", 16, 4, 0, 2, 3, {}, [](WriterOptions& o) { o.writeProf = false; },
+             {Unknown(ExtraChunk::First, 6), Unknown(ExtraChunk::BeforeBody, 7)}),
+        make("mixed-planar2-delta-extrachunks", 24, 4, 2, 3, 5, everyMethod, [](WriterOptions& o) { o.delta = true; },
+             {Unknown(ExtraChunk::First, 1), Unknown(ExtraChunk::BeforeProf, 0), Unknown(ExtraChunk::BeforeProf, 9),
+              DecoyBody(ExtraChunk::BeforeBody)}),
+        // The only DRGB is the added one; its odd size takes no pad byte, so PROF follows at an
+        // odd offset.
+        make("s404-planar1-longdrgb", 12, 4, 1, 3, 3, {},
+             [](WriterOptions& o) { o.storage = Storage::S404, o.palette.clear(); },
+             {LongPalette(ExtraChunk::BeforeProf, test::TestPalette(8), 5)}),
     };
 }
 
@@ -276,6 +378,7 @@
         const auto frames = MakeFrames(recipe.options, recipe.frames, seed++);
         Bytes file = encode::WriteYafa(frames, recipe.options);
         if (!recipe.restore.empty()) file = Repack(file, recipe.restore);
+        if (!recipe.chunks.empty()) file = AddChunks(file, recipe.chunks);
         const auto& o = recipe.options;
         // Indexed output is marked usable only for depths of 8 or less without HAM.
         corpus.push_back({recipe.name, std::move(file), o.width, o.height, static_cast<uint16_t>(recipe.frames),
